ApplyEcho and ApplyReverb repeat the same low-level work. The reverb's combs and allpasses each manage a circular buffer by hand, the echo reaches its delayed samples by index arithmetic instead, and both effects end with the same loop that adds the wet signal to the dry one. A slip in any of these copies would be easy to miss, and it hides the few lines that define each effect's sound. Please bring this shared work together so that the effects read as their formulas. Finished clips must keep the same length and sample values.

ApplyEcho and ApplyReverb are both built from delays, but the code says so in three ways. The comb loop and the allpass loop each declare a vector named line and an index named at, clamp the length to at least one sample, and reset the index when it reaches line.size(). The echo has no such buffer: it uses wet as its own history and reads wet[i - delay]. Both functions then finish with the same loop, which scales wet and adds it to samples.

Nothing here computes a wrong value today. The cost lies in reading and in later changes. The comb is a damped feedback loop and the allpass is a two-line formula, yet each is mixed with index handling that has to be checked again in every copy. If one copy advanced the index before writing, the effect would still produce plausible sound, which makes such a mistake hard to notice.

I want a small file-local class, DelayLine, that owns the buffer and the position. Read returns the sample at the current position, and Write replaces that sample, advances and wraps. I keep these as two calls because every user computes the value it writes from the value it has just read. A single call that took the input and returned the output could not express that feedback without a callback or an extra parameter for each effect.

The other option is one general filter function for the comb, the allpass and the echo. I reject it because their arithmetic really differs: the comb keeps a low-pass state in double precision, the allpass subtracts its input and feeds back half of the delayed sample, and the echo applies plain feedback in float. Merging them would need flags, and the formulas would be harder to see than they are now. Only the storage and the final addition are the same, so I share only those, the second through a helper called MixWet.

The echo fits DelayLine with a shift in viewpoint. At present, wet[i] is computed from the input at i - delay and from wet[i - delay]. In the new loop, wet[i] is whatever the line returns, and the line receives samples[i] plus feedback times wet[i]. That value comes back exactly delay steps later, so it is the same sum with the same operands in float. The loop starts at 0 rather than at delay, and the first delay reads return the zeros that fill the line.

This also makes the tests against dry unnecessary. Both functions lengthen samples with 0.0f before their loops, and samples is not modified until the wet signal is mixed in at the end. Any index at or past the old length therefore already reads as zero, which is what the conditional supplies by hand. In the comb, samples[i] * 0.015 gives 0.0 there as well. With the conditionals gone, dry has no use beyond the resize, so the resize can take samples.size() directly.

A single click shows that the echo is unchanged. Take one sample of 1.0 at a rate of 1000, with time 0.002, feedback 0.5 and mix 0.4, so delay is 2. The present loop gives wet the values 1, 0.5 and 0.25 at indexes 2, 4 and 6. The new loop writes 1 at step 0, reads it at step 2 and writes 0.5, then reads that at step 4 and writes 0.25. Either way samples begins 1, 0, 0.4, 0, 0.2, 0, 0.1.

The minimum length needs care. At a rate of 100, the allpass length 225 scales to about 0.51 and truncates to 0, and today std::max raises it to 1. DelayLine does this in its constructor, so the combs and allpasses can pass the truncated length. For an allpass of length 1 and input 1, 0, 0, both versions give -1, 1, 0.5. The echo must keep its own clamp, because delay also sets how far samples grows; without it, a zero delay would add no tail. The comment there explains the clamp by the order in which wet is read and written, which will no longer be the reason, so it has to change too.

The echo now allocates one extra buffer of delay floats, since wet no longer doubles as its history. That is small beside wet itself, which spans the dry clip and the whole tail, and I accept it so that all the delays work the same way. The signatures stay as they are, so the recipe code that calls ApplyEcho and then ApplyReverb needs nothing.

A test should pin the click above, checking the sample values as well as the resulting length. For the reverb, a short impulse compared with values recorded from the present code would cover the combs and allpasses together, and a second run at a very low rate would cover the one-sample minimum. An input whose last dry sample is not zero is also worth including, because it exercises the boundary where the explicit comparison with dry used to apply.

@@ -21,6 +21,30 @@
     return std::min<size_t>(40, static_cast<size_t>(std::ceil(std::log(0.001) / std::log(feedback))) + 1);
 }
 
+// Gives each sample back a fixed number of steps after it went in, and silence until then.
+class DelayLine {
+public:
+    // Holds one sample at least: a comb or allpass length can round down to 0 at a very low rate.
+    explicit DelayLine(size_t length) : ring_(std::max<size_t>(1, length), 0.0f) {}
+
+    // Every step reads first, then writes once.
+    float Read() const { return ring_[at_]; }
+    // Overwrites the sample that Read gives and moves on to the next.
+    void Write(float sample) {
+        ring_[at_] = sample;
+        if (++at_ == ring_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<float> ring_;
+    size_t at_ = 0;
+};
+
+// Adds an effect's output to the dry sound; both must have the same length.
+void MixWet(std::vector<float>& samples, const std::vector<float>& wet, float level) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += level * wet[i];
+}
+
 // Freeverb's tuning, given at 44.1 kHz and scaled to the clip's rate.
 constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpasses[] = {556, 441, 341, 225};
@@ -28,19 +52,19 @@
 
 void ApplyEcho(std::vector<float>& samples, int rate, const Echo& echo) {
     if (echo.time <= 0.0 || echo.mix <= 0.0 || rate <= 0) return;
-    // At least one sample, since with a delay of 0 the loop below would read wet[i] before it is
-    // written. A time of 0.25 s at 44100 Hz is 11025 samples.
+    // At least one sample, since with a delay of 0 the resize below would leave no room for a
+    // tail. A time of 0.25 s at 44100 Hz is 11025 samples.
     const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::llround(echo.time * rate)));
-    const size_t dry = samples.size();
-    samples.resize(dry + delay * TailRepeats(echo.feedback), 0.0f);
+    samples.resize(samples.size() + delay * TailRepeats(echo.feedback), 0.0f);
     std::vector<float> wet(samples.size(), 0.0f);
+    DelayLine line(delay);
     // Must run forwards, because each repeat is built from the one before it. With feedback 0.5
     // and mix 0.4 a click comes back at 0.4, 0.2, 0.1 and so on.
-    for (size_t i = delay; i < samples.size(); ++i) {
-        const float in = i - delay < dry ? samples[i - delay] : 0.0f;
-        wet[i] = in + static_cast<float>(echo.feedback) * wet[i - delay];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        wet[i] = line.Read();
+        line.Write(samples[i] + static_cast<float>(echo.feedback) * wet[i]);
     }
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<float>(echo.mix) * wet[i];
+    MixWet(samples, wet, static_cast<float>(echo.mix));
 }
 
 void ApplyReverb(std::vector<float>& samples, int rate, const Reverb& reverb) {
@@ -52,39 +76,33 @@
     // The last comb is the longest, so its repeats set the tail: size 0 needs 21 of them, 33957
     // samples at 44.1 kHz.
     const size_t longest = static_cast<size_t>(kCombs[7] * scale);
-    const size_t dry = samples.size();
-    samples.resize(dry + longest * TailRepeats(feedback), 0.0f);
+    samples.resize(samples.size() + longest * TailRepeats(feedback), 0.0f);
 
     std::vector<float> wet(samples.size(), 0.0f);
     for (int length : kCombs) {
-        std::vector<float> line(std::max<size_t>(1, static_cast<size_t>(length * scale)), 0.0f);
+        DelayLine line(static_cast<size_t>(length * scale));
         double store = 0.0;
-        size_t at = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            const float out = line[at];
+            const float out = line.Read();
             // A low-pass inside the feedback path, so highs fade faster than lows. Damp 0 leaves
             // the signal as it is; damp 1 keeps store at 0, so each comb sounds once.
             store = out * (1.0 - damp) + store * damp;
-            const double in = i < dry ? samples[i] * 0.015 : 0.0;
-            line[at] = static_cast<float>(in + store * feedback);
+            line.Write(static_cast<float>(samples[i] * 0.015 + store * feedback));
             wet[i] += out;
-            if (++at == line.size()) at = 0;
         }
     }
     // The combs run side by side and add up in wet; these run in series, each reworking the
     // previous one's output.
     for (int length : kAllpasses) {
-        std::vector<float> line(std::max<size_t>(1, static_cast<size_t>(length * scale)), 0.0f);
-        size_t at = 0;
+        DelayLine line(static_cast<size_t>(length * scale));
         for (float& w : wet) {
-            const float delayed = line[at];
+            const float delayed = line.Read();
             const float in = w;
             w = delayed - in;
-            line[at] = in + delayed * 0.5f;
-            if (++at == line.size()) at = 0;
+            line.Write(in + delayed * 0.5f);
         }
     }
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<float>(3.0 * reverb.mix) * wet[i];
+    MixWet(samples, wet, static_cast<float>(3.0 * reverb.mix));
 }
 
 void RemoveDc(std::vector<float>& samples, int rate) {
